When a camera or viewport test fails, its output often says too little to find the cause. The round-trip checks name the camera setup but not the full world point or where it went on screen. The viewport-centre, view-corner, tap and circle checks carry no message of their own, and a letterbox failure shows a single field of the rectangle. The camera parameter itself is probably printed as raw bytes. Failures there should state the inputs and complete results in readable form, so that a failure can be diagnosed from the log alone. What is checked, and the tolerances, must stay the same.

The checks in these tests are sound, but what they print on failure is thin. In `CameraRoundTrip` the two `EXPECT_NEAR` calls on `back` append only `c.name`. Googletest adds the values of the compared expressions, so a failing x check shows `back.x` and `w.x`, but not the y half of the point or the intermediate screen position `s`. That screen position matters most, because it helps to tell whether `WorldToScreen` or `ScreenToWorld` went wrong.

The centre checks below the loop have no message at all. They compare against `c.vp.x + c.vp.w / 2` and its y counterpart, so the log gives one coordinate and one expected number. The camera position that was projected and the viewport it was projected into both have to be looked up. The same holds for the corner checks in the edge test and for the tap check, where only the y of the `ScreenToWorld` result appears.

A concrete case shows the difference. Take the world point (2.5, -4) with the camera at (3, -2), scale 1 and a 540 by 960 viewport. With `orthographicSize` at 5, `PixelsPerUnit` gives 96, so the screen point should be (222, 672). Suppose `ScreenToWorld` forgot to add the camera position and returned (-0.5, -2). Today the x failure reports -0.5 against 2.5 and the name "moved". With the whole trip in the message it reads "moved: world (2.5, -4) -> screen (222, 672) -> world (-0.5, -2)". The screen point is right and the result is off by exactly the camera position, which points straight at the faulty half.

The parameter is a separate gap. As far as I can tell `CameraCase` has no printer, and googletest then falls back to a byte dump for a parameterised test. That dump includes the address held in `name` rather than its text. Googletest looks for a `PrintTo` function by argument-dependent lookup, so one taking `CameraCase`, defined in the same unnamed namespace, is found and preferred. It gives the name, scale, camera position and viewport in one line.

For `Float2` and `Viewport` I do not want to rely on the same hook. Those types belong to `platform`, and lookup through `platform` does not reach into the unnamed namespace inside it. A `PrintTo` for them would have to sit in `platform` itself, where it could collide with another test's version. Two local `Describe` overloads that return `std::string` and are called explicitly avoid that and keep everything private to the tests. They need `<sstream>` and `<string>`, and `PrintTo` needs `<ostream>`.

I also consider `SCOPED_TRACE` for the loops. It would work, but the checks here already stream their context with `<<`, and a string built once per iteration fits that habit and puts the text right beside the failed expression. The cost is that the string is built even when everything passes. For a handful of points and window sizes that is irrelevant.

The circle test needs a slightly different message. `EXPECT_TRUE` and `EXPECT_FALSE` print the source text of the call and a boolean, so the centre and radius are already legible. What is missing is the view they are judged against. With `orthographicSize` 5 and `aspect` 0.5 the half size is (2.5, 5), and I print it from `HalfWidth()` rather than as a literal, so a wrong half width shows up as well. The comments on two of the calls explain the intent only to someone reading the source, so that intent moves into the messages. A circle at x 2.9 with radius 0.5 reaches in by 0.1, one at 3.1 misses by 0.1, and one at y -5.6 ends 0.1 below the bottom edge.

For `FitViewport` the present message gives the window size, and each of the four checks shows one field. Suppose the 800 by 960 window came back without its horizontal offset. The log would say that `v.x` is 0 instead of 130 for "800x960", and the reader could only infer that the other fields are right because they do not fail. A message with both rectangles reads "window 800x960: want 540x960 at (130, 0), got 540x960 at (0, 0)", and the missing bar is obvious at once.

One limit concerns precision. A default `std::ostringstream` prints six significant digits, so a very small deviation can look equal in the described point. That is acceptable, because `EXPECT_NEAR` still prints the difference it measured, and `EXPECT_FLOAT_EQ` prints the two values itself. The descriptions are context beside those numbers, and raising the precision would make ordinary values such as 0.1 noisy.

None of this may weaken a check. The expected values, tolerances and circle arguments stay as they are. The tap check is the only one whose shape changes: the `ScreenToWorld` result goes into a local so that its y can be compared with -4 and the whole point can be printed. The tests already pin the behaviour, so no further test is needed, but temporarily breaking an expected value is a sensible way to confirm that the messages read well.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/Camera.h"
 
@@ -12,6 +16,25 @@
     Viewport vp;
 };
 
+// Readable values for failure messages.
+std::string Describe(Float2 p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+std::string Describe(const Viewport& vp) {
+    std::ostringstream os;
+    os << vp.w << "x" << vp.h << " at " << Describe(Float2{vp.x, vp.y});
+    return os.str();
+}
+
+// Googletest calls this to print the test parameter.
+void PrintTo(const CameraCase& c, std::ostream* os) {
+    *os << c.name << ", scale " << c.flip << ", camera at " << Describe(c.position) << ", viewport "
+        << Describe(c.vp);
+}
+
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(CameraRoundTrip, ScreenToWorldInvertsWorldToScreen) {
@@ -24,13 +47,17 @@
     for (Float2 w : {Float2{0.f, 0.f}, Float2{2.5f, -4.f}, Float2{-1.25f, 3.75f}, Float2{10.f, 10.f}}) {
         const Float2 s = cam.WorldToScreen(w, c.vp);
         const Float2 back = cam.ScreenToWorld(s, c.vp);
-        EXPECT_NEAR(back.x, w.x, 1e-4f) << c.name;
-        EXPECT_NEAR(back.y, w.y, 1e-4f) << c.name;
+        const std::string trip = std::string(c.name) + ": world " + Describe(w) + " -> screen " +
+                                 Describe(s) + " -> world " + Describe(back);
+        EXPECT_NEAR(back.x, w.x, 1e-4f) << trip;
+        EXPECT_NEAR(back.y, w.y, 1e-4f) << trip;
     }
     // The camera position is always the viewport centre.
     const Float2 centre = cam.WorldToScreen(c.position, c.vp);
-    EXPECT_NEAR(centre.x, c.vp.x + c.vp.w / 2, 1e-3f);
-    EXPECT_NEAR(centre.y, c.vp.y + c.vp.h / 2, 1e-3f);
+    const std::string mapped = std::string(c.name) + ": camera position " + Describe(c.position) +
+                               " -> screen " + Describe(centre) + ", viewport " + Describe(c.vp);
+    EXPECT_NEAR(centre.x, c.vp.x + c.vp.w / 2, 1e-3f) << mapped;
+    EXPECT_NEAR(centre.y, c.vp.y + c.vp.h / 2, 1e-3f) << mapped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,27 +75,30 @@
     cam.aspect = vp.w / vp.h;
     // Top-left world corner of the view lands on the top-left pixel.
     Float2 s = cam.WorldToScreen({-cam.HalfWidth(), 5.f}, vp);
-    EXPECT_NEAR(s.x, 0.f, 1e-3f);
-    EXPECT_NEAR(s.y, 0.f, 1e-3f);
+    EXPECT_NEAR(s.x, 0.f, 1e-3f) << "plain view: top-left corner lands on " << Describe(s);
+    EXPECT_NEAR(s.y, 0.f, 1e-3f) << "plain view: top-left corner lands on " << Describe(s);
     EXPECT_NEAR(cam.PixelsPerUnit(vp), 96.f, 1e-4f);
 
     // With the (-1, -1, 1) projection the world's top-left is the screen's bottom-right.
     cam.scaleX = cam.scaleY = -1.f;
     s = cam.WorldToScreen({-cam.HalfWidth(), 5.f}, vp);
-    EXPECT_NEAR(s.x, 540.f, 1e-3f);
-    EXPECT_NEAR(s.y, 960.f, 1e-3f);
+    EXPECT_NEAR(s.x, 540.f, 1e-3f) << "flipped view: top-left corner lands on " << Describe(s);
+    EXPECT_NEAR(s.y, 960.f, 1e-3f) << "flipped view: top-left corner lands on " << Describe(s);
     // A tap at the top of the flipped screen is in the lower half of the world.
-    EXPECT_LT(cam.ScreenToWorld({270.f, 10.f}, vp).y, -4.f);
+    const Float2 tap{270.f, 10.f};
+    const Float2 hit = cam.ScreenToWorld(tap, vp);
+    EXPECT_LT(hit.y, -4.f) << "tap at " << Describe(tap) << " lands on world " << Describe(hit);
 }
 
 TEST(Camera, SeesCircleAtTheViewEdge) {
     ViewCamera cam;
     cam.orthographicSize = 5.f;
     cam.aspect = 0.5f;  // half width 2.5
-    EXPECT_TRUE(cam.SeesCircle({0.f, 0.f}, 0.1f));
-    EXPECT_TRUE(cam.SeesCircle({2.9f, 0.f}, 0.5f));   // reaches in by 0.1
-    EXPECT_FALSE(cam.SeesCircle({3.1f, 0.f}, 0.5f));  // just outside
-    EXPECT_FALSE(cam.SeesCircle({0.f, -5.6f}, 0.5f));
+    const std::string view = ", view half size " + Describe(Float2{cam.HalfWidth(), cam.orthographicSize});
+    EXPECT_TRUE(cam.SeesCircle({0.f, 0.f}, 0.1f)) << "circle at the view centre" << view;
+    EXPECT_TRUE(cam.SeesCircle({2.9f, 0.f}, 0.5f)) << "circle reaches in by 0.1 at the right" << view;
+    EXPECT_FALSE(cam.SeesCircle({3.1f, 0.f}, 0.5f)) << "circle is 0.1 outside the right edge" << view;
+    EXPECT_FALSE(cam.SeesCircle({0.f, -5.6f}, 0.5f)) << "circle is 0.1 below the bottom edge" << view;
 }
 
 TEST(FitViewport, LetterboxesToKeepTheArenaAspect) {
@@ -82,10 +112,12 @@
                           Case{540, 1200, {0.f, 120.f, 540.f, 960.f}},  // tall: bars top and bottom
                           Case{1080, 1920, {0.f, 0.f, 1080.f, 1920.f}}}) {
         const Viewport v = FitViewport(c.w, c.h, aspect);
-        EXPECT_FLOAT_EQ(v.x, c.want.x) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(v.y, c.want.y) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(v.w, c.want.w) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(v.h, c.want.h) << c.w << "x" << c.h;
+        const std::string fit = "window " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                                ": want " + Describe(c.want) + ", got " + Describe(v);
+        EXPECT_FLOAT_EQ(v.x, c.want.x) << fit;
+        EXPECT_FLOAT_EQ(v.y, c.want.y) << fit;
+        EXPECT_FLOAT_EQ(v.w, c.want.w) << fit;
+        EXPECT_FLOAT_EQ(v.h, c.want.h) << fit;
     }
 }
 
